The trend chart's time axis is often unreadable. The labels keep the format chosen for the followed range, so after the operator zooms in, neighbouring ticks can carry the same text. In a small window, seven labels do not fit side by side. In views of up to a day, nothing on the axis says which day is shown, and a saved picture lacks it too.

Wanted: time labels that suit the range on display, also after zooming and panning, only as many as the plot has room for, and the date under the axis. The chart's minimum height may grow slightly to make room for the date.

The time axis gets its label format in two places today. `buildChart` starts it with `HH:mm:ss`, and `setTimeRange` picks `MM-dd HH:mm` when the range is longer than 86'400'000 ms and `HH:mm:ss` otherwise. Both the format and the range are set there together, so the format is right only for a range that passes through this function. The number of ticks is set once, to `TimeTicks`, which is 7.

The operator does not move the axis through `setTimeRange`. The chart view zooms and pans the time axis itself, with the wheel and by dragging, and only reports that it has moved. The window stops following at that point, so probably nothing chooses a format again until the operator asks to follow. The labels then describe a range that is no longer on display.

Take a session of 30 hours shown whole, so that the axis carries `MM-dd HH:mm`, and zoom into the minute from 14:20:00 to 14:21:00 on 2024-05-01. The seven ticks stand ten seconds apart. Under the present lines the first six all read `05-01 14:20` and the last reads `05-01 14:21`. With the new lines the range is 60,000 ms, the format becomes `HH:mm:ss`, and the ticks read 14:20:00, 14:20:10 and so on up to 14:21:00.

The same thing happens at the short end, even in a session of a few minutes. A view of three seconds starting at 14:20:00 puts ticks half a second apart, and `HH:mm:ss` gives 14:20:00 twice, then 14:20:01 twice, 14:20:02 twice and 14:20:03 once. Six intervals need at least six seconds before whole seconds are sure to tell every tick from its neighbour. I therefore derive the limit from `TimeTicks` and show milliseconds in any view shorter than that.

The limit for the date in the labels stays where it is, with the same comparison: only a range of more than 86'400'000 ms gets `MM-dd HH:mm`. A range of exactly one day keeps `HH:mm:ss`, as now. Followed ranges therefore keep the formats they have today, because the shortest span in the box is a minute, well above the six-second limit.

The simplest repair would be to choose the format again wherever the window stops following. That report comes from the view's gestures, however, and the axis may move again with each further wheel step or pan. The axis emits `rangeChanged` whatever moved it, whether that is `setTimeRange`, the wheel or a drag. Listening to that signal covers every way the range can change, and `setTimeRange` is left with setting the range.

If a redraw sets the same range again, the axis has nothing to report, and the labels already suit that range. The starting format in `buildChart` becomes redundant as well, since the first real range the axis gets selects one. I keep the starting tick count, because it is also the right count whenever the plot does not yet have a width.

The second problem is room. The view may shrink to 360 pixels in width, and the margins and the two value axes take part of that. Say the plot is 240 pixels wide and an `HH:mm:ss` label measures 52. Six intervals give each label 40 pixels, which is less than its own width, so Qt Charts probably shortens or hides some of the labels. A label with milliseconds is wider still, so adding that format without looking at the width would make this worse.

Dropping ticks is better than shrinking the font, but not every count will do. A followed span is cut into six intervals so that its ticks fall on round times, and five or six ticks would cut it at other places. I only use interval counts that divide six, namely 6, 3 and 2, and then 1 as a last resort. The remaining ticks are then a subset of the original seven, so they stand on times that were already on the axis.

With a gap of 12 pixels, the 52-pixel label in the example needs 64. Six intervals offer 40 and fail, and three offer 80 and pass, so the axis shows four ticks. A millisecond label 80 pixels wide needs 92 and drops to two intervals of 120 pixels, which means three ticks. The measured sample is the axis's own end time in the chosen format. Any time serves as a sample, because the labels' font is picked for digits of equal width.

The width changes without the range when the operator resizes the window, so the same function also has to run on the chart's `plotAreaChanged`. I make that connection queued, because the chart probably emits the signal in the middle of its own layout, where changing the tick count would disturb it. I do not expect a loop: the end labels are the same for any tick count, so dropping ticks should leave the plot's width alone. Setting a value the axis already has should likewise cause no further work.

The third problem is the date. With `HH:mm:ss` the axis never says which day it shows, and a saved picture opened weeks later has only its file name to go by. The axis title is free, so I put the day there as `yyyy-MM-dd`, or the first and last day when the ends of the view fall on different days. This also explains a short view across midnight, where the labels jump from 23 to 00 hours. The text is purely numeric, so it needs no entry in the translated texts.

The title costs one line of height under the plot. It is present for every range the axis is given, so the plot does not change height as the view moves. At the smallest size the loss would matter most, so I raise the view's minimum height from 220 to 240 pixels and leave the minimum width at 360. The alternative of putting the date into each label would roughly double the labels' width and work against fitting them.

A test can reach the axis through the chart and set its range directly, as a zoom would. It should pin down the format at exactly 6,000 ms and just below it, and at exactly a day and just above it. It should also check that a view across midnight names both days, and that a followed span in a narrow window keeps only ticks that the wide window has too. After a resize such a test has to let the event loop run before it reads the tick count, because that update is queued.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -28,8 +29,16 @@
 // points the zoom uncovered.
 constexpr int PointsPerPixel = 1;
 constexpr int MaximumZoomedPoints = 20'000;
-// Ticks on the time axis, ends included: a span is cut into six intervals.
+// Ticks on the time axis, ends included: a span is cut into six intervals. A plot too narrow for
+// the labels of all of them shows every second or third of these ticks, or only the two ends.
 constexpr int TimeTicks = 7;
+// The least room left between two neighbouring labels of the time axis, in pixels.
+constexpr double TimeLabelGap = 12;
+// A view longer than this needs the day in each label.
+constexpr qint64 LongestDayViewMs = 86'400'000;
+// In a view shorter than this the ticks stand less than a second apart, so that labels of whole
+// seconds could repeat.
+constexpr qint64 ShortestSecondsViewMs = qint64(TimeTicks - 1) * 1000;
 // A following axis moves on no more often than this, so that the plot does not jump along with
 // every few points.
 constexpr qint64 ShortestAxisStepMs = 20'000;
@@ -106,6 +115,59 @@
     axis->setRange(r.low - pad, r.high + pad);
     // Ticks on round values: 24.5, not 24.56.
     axis->applyNiceNumbers();
+}
+
+// The format of the time axis's labels over a view of rangeMs: as short as it can be while
+// neighbouring ticks still read differently.
+QString timeLabelFormat(qint64 rangeMs)
+{
+    if (rangeMs > LongestDayViewMs)
+        return QStringLiteral("MM-dd HH:mm");
+    if (rangeMs < ShortestSecondsViewMs)
+        return QStringLiteral("HH:mm:ss.zzz");
+    return QStringLiteral("HH:mm:ss");
+}
+
+// The day a view lies in, or its first and last day when it reaches over midnight. Digits only,
+// so that it reads the same in every language.
+QString daysShown(const QDateTime &first, const QDateTime &last)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString firstDay = first.toString(format);
+    const QString lastDay = last.toString(format);
+    if (firstDay == lastDay)
+        return firstDay;
+    return QStringLiteral("%1 \u2013 %2").arg(firstDay, lastDay);
+}
+
+// How many ticks have room for a label like sample on a plot of plotWidth pixels. Only whole
+// divisors of the full number of intervals are used, so that the ticks that remain stand where
+// they stood among all of them: on round times while the view follows a span.
+int timeTicksFor(const QString &sample, const QFont &font, double plotWidth)
+{
+    // Not laid out yet: the chart reports its plot area once it is.
+    if (plotWidth <= 0)
+        return TimeTicks;
+    const double needed = QFontMetricsF(font).horizontalAdvance(sample) + TimeLabelGap;
+    constexpr int AllIntervals = TimeTicks - 1;
+    for (int intervals = AllIntervals; intervals > 1; --intervals) {
+        if (AllIntervals % intervals == 0 && plotWidth / intervals >= needed)
+            return intervals + 1;
+    }
+    // An axis has at least its two ends.
+    return 2;
+}
+
+// Labels the time axis for the range it shows on a plot of plotWidth pixels: the format of the
+// labels, as many ticks as have room for them, and the day as the axis's title.
+void labelTimeAxis(QDateTimeAxis *axis, double plotWidth)
+{
+    const QDateTime first = axis->min();
+    const QDateTime last = axis->max();
+    const QString format = timeLabelFormat(first.msecsTo(last));
+    axis->setFormat(format);
+    axis->setTickCount(timeTicksFor(last.toString(format), axis->labelsFont(), plotWidth));
+    axis->setTitleText(daysShown(first, last));
 }
 
 } // namespace
@@ -172,7 +234,7 @@
     m_chart->addSeries(m_temperature);
 
     m_timeAxis = new QDateTimeAxis;
-    m_timeAxis->setFormat(QStringLiteral("HH:mm:ss"));
+    // All ticks to begin with; labelTimeAxis() chooses the labels once the axis has a range.
     m_timeAxis->setTickCount(TimeTicks);
     m_moistureAxis = new QValueAxis;
     m_temperatureAxis = new QValueAxis;
@@ -192,6 +254,13 @@
     m_moisture->attachAxis(m_moistureAxis);
     m_temperature->attachAxis(m_timeAxis);
     m_temperature->attachAxis(m_temperatureAxis);
+    // The operator's zoom and pan move the time axis without the window's doing, and a resize
+    // changes the room for its labels. So the labels follow the axis and the plot themselves,
+    // whatever moved them.
+    const auto relabel = [this] { labelTimeAxis(m_timeAxis, m_chart->plotArea().width()); };
+    connect(m_timeAxis, &QDateTimeAxis::rangeChanged, this, relabel);
+    // Queued, because the chart may still be laying itself out when it reports its plot area.
+    connect(m_chart, &QChart::plotAreaChanged, this, relabel, Qt::QueuedConnection);
     // Each axis in its series' colour, so that the reader knows which scale a line is read on.
     m_moistureAxis->setLinePenColor(m_moisture->color());
     m_moistureAxis->setLabelsColor(m_moisture->color());
@@ -200,7 +269,8 @@
 
     m_view = new TrendChartView(m_chart, this);
     m_view->setObjectName(QStringLiteral("trendChart"));
-    m_view->setMinimumSize(360, 220);
+    // High enough that the day under the time axis leaves the plot its room.
+    m_view->setMinimumSize(360, 240);
 }
 
 void TrendWindow::retranslate()
@@ -318,8 +388,7 @@
 
 void TrendWindow::setTimeRange(qint64 firstMs, qint64 lastMs)
 {
-    m_timeAxis->setFormat(lastMs - firstMs > 86'400'000 ? QStringLiteral("MM-dd HH:mm")
-                                                        : QStringLiteral("HH:mm:ss"));
+    // The axis's labels follow its range by themselves (buildChart()).
     m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(firstMs), QDateTime::fromMSecsSinceEpoch(lastMs));
 }
 
